Clusters that link round in a closed loop have no chain head, so the alignment code for larger clusters overlooks them. BuildAlignmentMap can send another chain's clusters onto a loop's clusters, although the loop itself stays where it is, and its data would be overwritten. VerifyAlignment answers 1 even when a chain shares its group with such a loop. Loop data should stay untouched: no chain may be mapped into, or kept in, a group that holds part of a closed loop, and VerifyAlignment should answer 0 for a shared group. Tables without closed loops must give the same results as today.

The alignment code recognises a chain by its head. IsHead accepts a cluster that holds data and has PrevCluster equal to 0, and the passes in BuildAlignmentMap and VerifyAlignment skip every cluster for which it is false. That covers any chain with a beginning. It does not cover a closed loop, where the last cluster links back to the first: each cluster has a predecessor, so none of them is a head and no walk from a head ever visits them. A single cluster that links to itself is the smallest such case.

In BuildAlignmentMap the consequence is lost data. The loop's clusters get no map entry, so they stay where they are, but their groups are marked neither taken nor blocked. The first pass lets a run that starts a usable group keep it and pulls the run's other clusters in. The remaining runs then probably go to the lowest group that is still open. Either way a group that holds loop data looks available, and a run can be given positions that the loop still occupies.

A small table shows it. Take a ratio of 2, a shift of 0, a first group cluster of 2 and eight clusters numbered 2 to 9, so the groups are 2-3, 4-5, 6-7 and 8-9. Clusters 2 and 3 link to each other, and a chain runs from 5 to 6. The run 5, 6 does not start a group, so it has to move, and group 2-3 appears open. Today the map sends 5 to 2 and 6 to 3, while 2 and 3 have no entry of their own. Two clusters then claim each of those positions.

VerifyAlignment has the matching blind spot. Suppose cluster 2 is a chain of one cluster and cluster 3 links to itself, again with a ratio of 2. The chain starts group 2-3 and owns it. The last pass over the groups only rejects a bad cluster that lies beside data, and there is no bad cluster here. The answer is therefore 1, although the group is not exclusive to the chain.

First I need a reliable way to find the loops. Every cluster has at most one successor. If I go backwards from a data cluster that no head leads to, I never meet a head, so the cluster must lie on a closed loop. It is therefore enough to mark everything reachable from the heads and collect the data clusters left unmarked. A loop that some chain runs into is reachable from that chain's head, so it does not count as closed, and the passes treat it as they do now.

The marking can be linear. A walk stops as soon as it meets a cluster that is already marked, because everything beyond that point has been marked by an earlier walk or by this one. This also ends a walk that enters a loop, without waiting for Step to answer STEP_LOOP. The cost is two more passes over the table and two bitmaps with one bit per cluster.

The next question is what to do with a loop once it is found. Moving it like a chain, starting at its lowest cluster, is tempting, but a loop has no natural start. With a ratio of 2, a loop of three clusters a, b, c gives the runs a, b and c. If c lands in a lower group than a, the lowest cluster of the moved loop is c. A check on the result would then cut the loop into c, a and b, and would reject a layout that the map itself had just produced.

Refusing the whole table is the other option, but it is stricter than necessary. A closed loop that shares no group with a chain does no harm to the alignment of the chains, and such a table can pass today. The header also says that BuildNewFat rebuilds only the chains the directory tree reaches and answers 2002 for a broken one, so damaged links already have a place where they are reported. I prefer to leave the loop where it is and keep chains out of its groups.

The existing blocked bitmap expresses exactly that. If every group with a loop cluster is blocked before the first pass, a run that starts such a group no longer keeps it and has to find another. In the first example group 2-3 is blocked, so 5 goes to 4 and 6 goes to 5, and the loop is untouched. In the second example the chain at cluster 2 moves to cluster 4 instead of staying beside the loop. If too few groups remain, the answer should be the existing RC_FAT_NO_SPACE, which is better than a map that overwrites data.

For VerifyAlignment the condition belongs in the last pass, where the owned bitmap is complete. A group that is owned by a run and also holds a loop cluster makes the answer 0. The second example therefore changes from 1 to 0. I do not demand that the loop itself be aligned, because the map does not move it. A loop cluster beside a bad cluster still fails through the present test, since it counts as data.

The search depends on the predecessor links, so it has to run after BuildPrevLinks in both functions. It can also fail for lack of memory. In BuildAlignmentMap that path must release the links when this call built them, and then return RC_NO_MEMORY, a result the header already lists. In VerifyAlignment a failure simply starts ok at 0. The passes are then skipped, and the links are still freed at the end.

Tests should pin down both examples: the exact map entries for the chain 5 to 6, no entries for 2 and 3, and the answer 0 for the shared group. A third case should keep a chain and a closed loop in separate groups and expect 1, so that a harmless loop is not refused. On a table without closed loops the new bitmap is empty, so no further group is blocked and no further group is rejected.

@@ -4,6 +4,9 @@
 //
 // Group g covers old clusters shift + 2 + g x ratio onward. The shift is the
 // phase most chains already have, so that the fewest clusters move.
+//
+// Clusters linked in a closed loop have no head and no natural first cluster,
+// so they are never moved. Their groups are closed to every chain instead.
 #include <cstring>
 
 #include "engine/core/bitmap.h"
@@ -18,6 +21,29 @@
 
 // A chain head: data that no cluster links to.
 bool IsHead(const FAT_TABLE* t, uint32_t c) { return t->HoldsData(c) && t->PrevCluster(c) == 0; }
+
+// Marks the clusters of a chain from c on, up to its end or to a cluster
+// marked before: what follows that one is marked already.
+void MarkChain(const FAT_TABLE* t, uint32_t c, BITMAP* marks) {
+    uint32_t steps = 0;
+    do {
+        marks->Set(c);
+    } while (t->Step(&c, &steps) == STEP_LINK && !marks->IsSet(c));
+}
+
+// Marks the data that no head leads to. Going back from such a cluster never
+// meets a head, so it lies on a closed loop. Needs the predecessor links.
+RC FindLoops(const FAT_TABLE* t, BITMAP* loops) {
+    const uint32_t high = t->MaxCluster();
+    BITMAP reached;
+    if (reached.Create(uint64_t(high) + 1) != RC_OK || loops->Create(uint64_t(high) + 1) != RC_OK)
+        return RC_NO_MEMORY;
+    for (uint32_t c = 2; c <= high; c++)
+        if (IsHead(t, c)) MarkChain(t, c, &reached);
+    for (uint32_t c = 2; c <= high; c++)
+        if (t->HoldsData(c) && !reached.IsSet(c)) loops->Set(c);
+    return RC_OK;
+}
 
 struct GROUPS {
     uint32_t ratio, shift, first, last;   // first and last old cluster usable groups may hold
@@ -36,6 +62,12 @@
         return *g < count;
     }
     bool Usable(uint32_t g) const { return g < count && Start(g) >= first && Start(g) + ratio - 1 <= last; }
+    // Whether any cluster of the group is marked.
+    bool Holds(const BITMAP& marks, uint32_t g) const {
+        for (uint32_t i = 0; i < ratio; i++)
+            if (marks.IsSet(Start(g) + i)) return true;
+        return false;
+    }
 };
 
 // Walks a chain from its head in runs of `ratio` clusters. Each call fills
@@ -111,6 +143,15 @@
     const bool prev = t->Prev != nullptr;
     RC rc = prev ? RC(RC_OK) : t->BuildPrevLinks();
     if (rc != RC_OK) return rc;
+    BITMAP loops;
+    rc = FindLoops(t, &loops);
+    if (rc != RC_OK) {
+        if (!prev) t->FreePrevLinks();
+        return rc;
+    }
+    // Closed loops stay where they are, so no run may keep or take their groups.
+    for (uint32_t g = 0; g < gr.count; g++)
+        if (gr.Holds(loops, g)) blocked.Set(g);
     uint32_t run[MAX_RATIO];
     // Runs that start a usable group keep it; their other clusters join them there.
     for (uint32_t head = 2; head <= high; head++) {
@@ -162,7 +203,8 @@
     FAT_TABLE* mt = const_cast<FAT_TABLE*>(t);
     const bool prev = t->Prev != nullptr;
     if (!prev && mt->BuildPrevLinks() != RC_OK) return 0;
-    int ok = 1;
+    BITMAP loops;
+    int ok = FindLoops(t, &loops) == RC_OK ? 1 : 0;
     uint32_t run[MAX_RATIO];
     for (uint32_t head = 2; head <= high && ok; head++) {
         if (!IsHead(t, head)) continue;
@@ -175,7 +217,8 @@
             if (ok) owned.Set(g);
         }
     }
-    // A bad cluster shares its group with nothing but free or bad clusters.
+    // A bad cluster shares its group with nothing but free or bad clusters,
+    // and a closed loop shares its groups with no chain.
     for (uint32_t g = 0; g < gr.count && ok; g++) {
         bool bad = false, data = false;
         for (uint32_t i = 0; i < r; i++) {
@@ -184,6 +227,7 @@
             data |= t->HoldsData(c);
         }
         if (bad && data) ok = 0;
+        if (owned.IsSet(g) && gr.Holds(loops, g)) ok = 0;
     }
     // Data past the usable groups would be cut off.
     for (uint32_t c = lastUsable + 1; c <= high && ok; c++)
